After a burst of simultaneous reads, the engine keeps each connection handed back to it, and nothing shrinks that set afterwards. One busy moment therefore holds files and memory until shutdown. Keep at most eight idle readers, preferring the recently used ones, and close the surplus without blocking other reads.

putBack takes m_mutex and appends the reader to m_readers without looking at how many are already there. Its own comment admits that the pool grows with the number of reads at once. The pool's size is therefore set by the worst burst so far, not by the usual load. Each idle SqliteConnection owns an open database and a map of prepared statements, so the cost is file descriptors as well as memory, and the engine's lifetime is probably that of the service.

A limit in putBack is the natural remedy, because that is where a reader becomes idle. The simplest form would refuse the reader being returned when the pool is full, but that throws away the connection whose cache and statements were used last. Readers are appended at the back, and as far as I know they are also taken from the back, so the front one has been idle longest. I append first and then, if the size exceeds maxIdleReaders, take out the front one. Erasing at the front of a vector shifts the rest, which is trivial for eight pointers. Eight is a judgement: enough for ordinary parallel reads, small enough to forget about.

Closing a connection can touch the file system, and I do not want that to happen under m_mutex, where it would delay other threads that take or return a reader. The surplus pointer is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed after that. The limit covers idle readers only; it does not restrict how many reads run at once. A later burst beyond eight has to open connections again, which I accept.

If twenty selects overlap and all their readers come back, m_readers holds twenty today and keeps them. With the limit it holds the eight returned last, and the other twelve are closed. If three come back to an empty pool, it holds three either way. A test should run more than eight overlapping selects, check that their replies are right, and then check that the process's open descriptors for the database fall back to a bounded number. It should also check that a further select still succeeds.

@@ -23,6 +23,10 @@
 
 namespace
 {
+
+/// How many readers are kept open while nobody uses them. More may read at once; those beyond this
+/// number are closed when they are given back.
+constexpr std::size_t maxIdleReaders = 8;
 
 void addRow(JsonRows &rows, sqlite3_stmt *statement, const TableSchema &table)
 {
@@ -236,7 +240,13 @@
 
 void SqliteEngine::putBack(std::unique_ptr<SqliteConnection> reader)
 {
+    // Declared before the lock, so that the connection is closed after the mutex is released.
+    std::unique_ptr<SqliteConnection> surplus;
     const std::lock_guard lock(m_mutex);
-    // Every reader given back is kept; the pool grows with the number of reads at once.
     m_readers.push_back(std::move(reader));
-}
+    // Readers are taken from the back, so the one at the front has been idle the longest.
+    if (m_readers.size() > maxIdleReaders) {
+        surplus = std::move(m_readers.front());
+        m_readers.erase(m_readers.begin());
+    }
+}
